PrivateJackServer can claim a server that is not its own. If a jackd with the same name is already alive, for instance one orphaned by an interrupted run, Running() returns true, Stop() leaves that server alive, and the destructor deletes its shared memory files. Stop() also blocks without limit if jackd does not react to SIGTERM. Running() should be false when another server already holds the name at construction, and that server's files should stay. Stop() should always end the fixture's own jackd, in bounded time where SIGTERM is ignored, so tests that take the server away stay trustworthy.

The fixture exists so that a test can take a JACK server away from its clients. That only works if the server the clients talk to is the child the constructor started. At present nothing ties the two together: m_running is true when m_pid is positive and jack_wait exits with 0, and jack_wait only asks whether some server answers to m_name.

The name makes a clash realistic. It is derived from the path of the test binary, so every run of one build uses the same name. The comment above PrivateServerName() says that a run that was cut short leaves nothing the next cannot take. That holds for a registry entry whose server is dead. It does not hold when only the test process was killed and its jackd lives on, because that server still owns the name.

Take a name such as keyloom-gone-123 with an orphaned jackd behind it. Under the present lines the constructor starts a second jackd with -n keyloom-gone-123, which probably exits because the name is taken. Meanwhile, jack_wait -w is answered by the orphan and returns 0, so m_running becomes true. Stop() then sends SIGTERM to the child, reaps it and sets m_running to false, while the orphan keeps serving. A test that waits for its clients to lose the server fails far from the cause.

The destructor makes this worse. After Stop() it clears shared memory files by server name, and in this example those files belong to the orphan, which is still alive. The same happens if a stopped fixture is destroyed after a second one has started under the same name: the first destructor pulls the files away from the second server.

Looking at the child after jack_wait has succeeded would be the obvious check, but it is not enough alone. A server that is already up can answer jack_wait within moments, possibly before the new jackd has found out that it cannot have the name. The child would still look alive and the wrong answer would stand. The question has to be asked before the spawn, when no child can confuse it.

jack_wait already has the mode for that: -q waits for a server to be gone. With no server under the name it succeeds at once, so an ordinary start pays for one short process and no waiting period. With -t 1 it gives up on a server that stays. I put this in NameIsFree() and return from the constructor when it is false. m_pid is then still -1 and m_running still false, so Running() tells the truth and Stop() returns at its first check. If jack_wait is missing, the shell reports a failure, and the fixture is not running, which is also what the present condition gives.

In the example, the new constructor gets a non-zero status from jack_wait -q, starts nothing and leaves m_running false. The destructor calls Stop(), which does nothing, asks NameIsFree() again, gets false and returns before it touches any file. In the ordinary case Stop() has already ended the child, the name is free, and the clearing goes ahead as before. Asking again in the destructor also covers the stopped fixture that outlives the start of another one, which a flag remembered from construction would miss. Such a flag would need a new member in the header as well.

I still look at the child once after jack_wait. Two runs of one binary could both find the name free and then race for it, and the loser's child ends while the winner answers. ReapWithin() with a timeout of zero catches that when the child has already exited. A small window remains if it has not, so this is a second line of defence and not a guarantee. When the child is reaped there, m_pid has to become -1 at the same time, because the system may give the pid to an unrelated process and Stop() would later signal it.

Stop() has a weakness of its own. It sends SIGTERM and then calls waitpid() with no options, so a jackd that hangs during shutdown hangs the whole test binary. In addition, the return value is ignored: if a signal handler interrupts the call, waitpid() returns -1 with EINTR, m_pid is set to -1 anyway, and the server may still be alive with nobody left to end it.

ReapWithin() polls with WNOHANG every 10 ms until a deadline on steady_clock. It treats any error other than EINTR as meaning that there is no such child. Stop() gives SIGTERM five seconds, since a clean shutdown tidies up more than a killed process can. After that it sends SIGKILL and waits again, repeating the wait on EINTR. Sending SIGKILL straight away would be simpler, but it would change how every test sees the server leave. A jackd that ignores SIGTERM blocks the present waitpid() forever; under the new lines it gets SIGKILL after five seconds and Stop() then returns.

For callers, a normal start and stop keep their results: Running() is true once jack_wait succeeds, and Stop() returns when the child has been reaped, at most about 10 ms later than before. The visible difference is that Running() is false where it was wrongly true, so tests that check it stop there with a clear reason. The comments on the name and at the top of the file have to follow, since a living server does hold the name and the clearing is now conditional.

A test can pin down the main case without any orphan. It constructs one fixture, checks Running(), and constructs a second one while the first is alive. The second must report false, and after it is destroyed a new client must still be able to connect to the first server. Once the first is stopped, a third fixture must run again under the same name. The SIGKILL path is harder to reach from outside, because the pid is private; a jackd stand-in on PATH that ignores SIGTERM would exercise it.

@@ -1,9 +1,10 @@
 /*
  * Lets GUI tests learn from MIDI played over JACK and imitate what a user does to the window. A
- * private jackd is started and waited for in the constructor; Stop() ends it, and the destructor
- * also clears what it left in shared memory. The window helpers build wx events and process them
- * at once, on the calling thread. TapUntilLearned() joins both sides: it plays on a Controller and
- * polls HasEntry() while WaitFor() keeps the event loop running.
+ * private jackd is started and waited for in the constructor, unless another server holds its name;
+ * Stop() ends it, by force if need be, and the destructor also clears what it left in shared memory
+ * once no server answers to the name. The window helpers build wx events and process them at once,
+ * on the calling thread. TapUntilLearned() joins both sides: it plays on a Controller and polls
+ * HasEntry() while WaitFor() keeps the event loop running.
  */
 #include "JackTestSupport.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include <wx/button.h>
 
@@ -29,9 +33,35 @@
 
 namespace
 {
+// Whether no server answers to `name`. With -q jack_wait succeeds when the server is gone, at once
+// if there is none; -t 1 makes it give up on a server that stays.
+bool NameIsFree(const std::string& name)
+{
+    const std::string gone = "jack_wait -q -s " + name + " -t 1 >/dev/null 2>&1";
+    return std::system(gone.c_str()) == 0;
+}
+
+// Reaps the child if it ends before the time is up (a timeout of zero looks once); false while it
+// still runs.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;)
+    {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        // Any error but an interrupted call means that there is no such child.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // JACK keeps at most eight servers in its registry and frees a killed one's
 // entry only for a server of the same name: one name per test binary (its
-// build), so a run that was cut short leaves nothing the next cannot take.
+// build), so the next run can take over the entry of one that was cut short.
+// Only a server that is still alive keeps the name from it.
 std::string PrivateServerName()
 {
     std::error_code error;
@@ -44,6 +74,10 @@
 PrivateJackServer::PrivateJackServer() : m_name(PrivateServerName())
 {
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
+    // A server already there, such as one orphaned by a killed run, would answer the jack_wait
+    // below in place of the child, and Stop() could not take it away.
+    if (!NameIsFree(m_name))
+        return;
     const char* argv[] = {"jackd", "--no-realtime", "-t", "10000", "-n",   m_name.c_str(), "-d", "dummy",
                           "-r",    "48000",         "-p", "1024",  nullptr};
     posix_spawn_file_actions_t actions;
@@ -56,13 +90,24 @@
         m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     const std::string wait = "jack_wait -w -s " + m_name + " -t 10 >/dev/null 2>&1";
-    // The spawn returns before the server takes clients, so jack_wait's exit status decides, after
-    // at most ten seconds.
+    // The spawn returns before the server takes clients, so jack_wait's exit status tells whether
+    // one does, after at most ten seconds.
     m_running = m_pid > 0 && std::system(wait.c_str()) == 0;
+    // A child that has ended is not the server that answered: another run took the name first.
+    // Its pid is free for any process once reaped, so Stop() must not signal it.
+    if (m_pid > 0 && ReapWithin(m_pid, std::chrono::milliseconds(0)))
+    {
+        m_pid = -1;
+        m_running = false;
+    }
 }
+
 PrivateJackServer::~PrivateJackServer()
 {
     Stop();
+    // A server that still answers is not this one, and it needs its files.
+    if (!NameIsFree(m_name))
+        return;
     std::error_code error;
     // The underscores on both sides keep a name ending in 12 from matching files of one ending in
     // 123.
@@ -79,7 +124,14 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    // A clean end leaves less behind, but a server that hangs in it must not hang the tests.
+    if (!ReapWithin(m_pid, std::chrono::seconds(5)))
+    {
+        kill(m_pid, SIGKILL);
+        // A signal handler can cut the wait short while the server is still there.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
     m_pid = -1;
     m_running = false;
 }
